The EEPROM command tests check their failure cases only as "not reported done". A command that never answers therefore passes the same check as one that ends with an error, and so does a command that reports done and an error together. These cases exist to prove that the editor's wait ends with an error, so each command expected to fail must be seen to do exactly that. An unexpected ending should be named in the test output. A test whose connection never delivers a module list should stop there instead of going on to its commands.

The weak point is reportsDone. It runs an action, waits until either an eepromDataUpdated emission or a new error text arrives, and returns done.count() == 1 && m_errors.size() == errorsBefore. The result of QTest::qWaitFor is cast to void, so the function does not say whether the wait ended with a signal or ran out. For commands that should succeed this does no harm, because both a timeout and an error give false and QVERIFY fails.

The commands that should fail are checked with QVERIFY(!reportsDone(...)), and there the single boolean covers too much. False means "an error came", but it also means "nothing came before WaitMs" and "done and an error both came". The negation accepts all three, while these tests are about only the first. A worker that left the editor waiting forever would get through the very line that should catch it.

Take a command that stays silent. done.count() is 0 and m_errors.size() still equals errorsBefore, so the present expression is false && true, which is false, and QVERIFY(!false) passes once the wait has run out. With the new function, done is empty and errors is 0, so the result is Ending::Silent. QCOMPARE against Ending::Failed then fails on the line of the command that hung.

Now take a command whose done signal and error text arrive together. done.count() is 1, but the error list has grown by one, so the present expression is true && false and the negated check passes again. That contradicts the name moduleThatDoesNotAcknowledgeIsNotReportedDone, since done was in fact reported. The new function returns Ending::Mixed for this case, and the comparison with Ending::Failed fails.

QCOMPARE(m_errors.size(), 3) after each group of three commands does catch a plain hang, but only later and without saying which command was silent. It cannot see done signals at all. The count also comes out right if one command produces two texts and another none. I keep that check because it still shows that three commands give three texts in total, but it should not be the only thing that exposes a missing answer.

The last command of noModuleAtTheAddressEndsTheWaitWithAnError has no such count after it. It relies on m_errors.last(), which after a silent command is still the text of the previous one. The wording probably differs enough for the check to fail, yet the failure would then print a text that belongs to another command. Once the ending has to be Failed, a new text is certain to have arrived, so last() really refers to this command.

I replace the boolean with an enum, Ending, that has the values Done, Failed, Silent and Mixed, and endingOf returns it. The smaller alternative is a second helper, for instance one that returns true only when an error arrived. That would repeat the spy, the error count and the wait, and a failing QVERIFY would still print only that something was false. With one function and four results, each call site states the ending it expects.

Registering the enum with Q_ENUM matters for the output. Qt Test prints the key names of such an enum when QCOMPARE fails, so a report reads Silent against Failed instead of giving two values without names. The class already has Q_OBJECT and the file includes its own moc output, so nothing further is needed in the build. I put the enum in a public section so that the generated code and the Qt Test templates can use it without any access question.

Done keeps exactly the condition that reportsDone has: one emission and no new text. Failed means no emission and at least one new text. I deliberately do not require exactly one text there, because the existing totals of three already say that where it is claimed, and the last command of the no-module test makes no statement about the number. Everything else that arrived is Mixed, which includes done emitted twice.

The order of events needs a thought. The wait still ends at the first signal, so a done queued behind an error may not have been delivered yet when endingOf returns. I do not add an extra settling period, because it would slow every command and could change what the successful cases see. Between consecutive commands events run only inside the waits, so such a late done is delivered during the next command's wait, and that command then does not compare equal to Failed.

connectTo has a related problem with its own wait. It uses QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. When the module list never arrives, the failure is recorded, connectTo skips the switch to WorkerModeNoAction, and the calling test carries on with its commands against a crate that is not connected. What it prints after that is noise, and it may cost further full waits.

Returning bool from connectTo and writing QVERIFY(connectTo(simulator)) in the test slots stops the test where the connection failed. It matches the neighbouring QVERIFY(simulator.start()). Checking QTest::currentTestFailed() after each call would also work, but it adds a second statement that is easy to forget, whereas [[nodiscard]] on the bool makes the compiler warn about a forgotten check. An early return is safe, because cleanup destroys the facade after each test.

The classification now carries the meaning of every failure case, so it deserves its own test. everyEndingIsToldApart emits the facade's signals directly, which gives Done, Failed and both forms of Mixed without depending on how the worker behaves. Silent needs a wait that runs out, so endingOf takes the time limit as a parameter that defaults to WaitMs, and this one case passes 200 ms. The test connects first because connectTo installs the lambda that fills m_errors.

The commands in the restart test are judged by the same condition as before and only gain a clearer report. The text checks on m_errors, the two totals and the comparison of storage->constants() with shown all stay. I expect the program to pass as it stands, because EepromCommands documents that every outcome is either a result or an error text, and that is what the sharper comparisons require. The comments that mention reportsDone have to follow the new name and meaning.

@@ -2,8 +2,10 @@
  * Drives the calibration editor's read, send and EEPROM-write commands through the WorkerAsync
  * singleton against a simulator process, and judges each by signals. connectTo points the facade
  * at the simulator's port through VT4_CRATE_PORT, waits for the module list, then sets the worker
- * to no-action mode. reportsDone wraps every command, counting eepromDataUpdated emissions and the
- * error texts that connectTo's lambda gathers in m_errors. cleanup destroys the singleton after
+ * to no-action mode. endingOf wraps every command, counting eepromDataUpdated emissions and the
+ * error texts that connectTo's lambda gathers in m_errors, and tells a done, a failed, a silent and
+ * a mixed ending apart, so that a wait that runs out does not pass for a command that failed.
+ * cleanup destroys the singleton after
  * each test, so the next connectTo starts from a fresh facade. The restart test points two
  * simulator processes at one state file.
  */
@@ -45,14 +47,27 @@
     void constantsSurviveACrateRestart();
     void noModuleAtTheAddressEndsTheWaitWithAnError();
     void moduleThatDoesNotAcknowledgeIsNotReportedDone();
+    void everyEndingIsToldApart();
+
+public:
+    /// How the wait for one facade action ended.
+    enum class Ending
+    {
+        Done,   ///< eepromDataUpdated once, no error text
+        Failed, ///< an error text, no eepromDataUpdated
+        Silent, ///< neither before the wait ran out
+        Mixed   ///< done together with an error text, or done more than once
+    };
+    Q_ENUM(Ending) // a failed QCOMPARE prints the names
 
 private:
-    void connectTo(SimulatorProcess &simulator);
-    /// Runs one facade action and waits for its outcome; true when it reported done.
-    bool reportsDone(const std::function<void()> &action);
+    /// Connects a new facade to the simulator; false when no module list arrived in time.
+    [[nodiscard]] bool connectTo(SimulatorProcess &simulator);
+    /// Runs one facade action, waits for its outcome and says which one it was.
+    Ending endingOf(const std::function<void()> &action, int waitMs = WaitMs);
 
     QTemporaryDir m_dir;
-    // Error texts from sendErrorMessage; reportsDone compares its size before and after an action,
+    // Error texts from sendErrorMessage; endingOf compares its size before and after an action,
     // and cleanup empties it.
     QStringList m_errors;
 };
@@ -73,7 +88,7 @@
     m_errors.clear();
 }
 
-void tst_EepromCommands::connectTo(SimulatorProcess &simulator)
+bool tst_EepromCommands::connectTo(SimulatorProcess &simulator)
 {
     // Set before instance() so the port is in place when the facade connects.
     qputenv("VT4_CRATE_PORT", QByteArray::number(simulator.port()));
@@ -83,19 +98,27 @@
     // The spy exists before connectToVantrel, so an early updated emission is not missed.
     QSignalSpy listed(facade->dataList(), &DataProviderList::updated);
     facade->connectToVantrel(QStringLiteral("127.0.0.1"));
-    QVERIFY(listed.wait(WaitMs));
+    // Returned, not verified here: a QVERIFY would leave only this function, and the test would run
+    // on without a crate.
+    if (!listed.wait(WaitMs))
+        return false;
     facade->sendCommand(WorkerAsync::CommandSetMode, int(WorkerAsync::WorkerModeNoAction));
-}
-
-bool tst_EepromCommands::reportsDone(const std::function<void()> &action)
+    return true;
+}
+
+tst_EepromCommands::Ending tst_EepromCommands::endingOf(const std::function<void()> &action, int waitMs)
 {
     QSignalSpy done(WorkerAsync::instance(), &WorkerAsync::eepromDataUpdated);
     const qsizetype errorsBefore = m_errors.size();
     // The spy and the error count are taken first, so an outcome emitted during the action itself
     // still counts.
     action();
-    (void)QTest::qWaitFor([&] { return done.count() > 0 || m_errors.size() > errorsBefore; }, WaitMs);
-    return done.count() == 1 && m_errors.size() == errorsBefore;
+    // The counts below tell a wait that ran out from one that was answered.
+    (void)QTest::qWaitFor([&] { return done.count() > 0 || m_errors.size() > errorsBefore; }, waitMs);
+    const qsizetype errors = m_errors.size() - errorsBefore;
+    if (done.count() == 0)
+        return errors == 0 ? Ending::Silent : Ending::Failed;
+    return done.count() == 1 && errors == 0 ? Ending::Done : Ending::Mixed;
 }
 
 void tst_EepromCommands::constantsSurviveACrateRestart_data()
@@ -126,10 +149,11 @@
         // one starts from what the first kept.
         SimulatorProcess simulator({"--state", state});
         QVERIFY(simulator.start());
-        connectTo(simulator);
+        QVERIFY(connectTo(simulator));
         facade = WorkerAsync::instance();
         storage = facade->eepromStorage();
-        QVERIFY(reportsDone([&] { facade->sendCommand(WorkerAsync::CommandUpdateEepromConst, address); }));
+        QCOMPARE(endingOf([&] { facade->sendCommand(WorkerAsync::CommandUpdateEepromConst, address); }),
+                 Ending::Done);
         QCOMPARE(storage->count(), count);
         // The new value must differ from the stored one, or the round trip below would prove
         // nothing.
@@ -138,8 +162,8 @@
         storage->getByName(name)->setValue(changed);
         // Sending comes before the EEPROM write, so the value written is the changed one that must
         // survive the restart.
-        QVERIFY(reportsDone([&] { facade->sendEepromData(); }));
-        QVERIFY(reportsDone([&] { facade->writeEeprom(); }));
+        QCOMPARE(endingOf([&] { facade->sendEepromData(); }), Ending::Done);
+        QCOMPARE(endingOf([&] { facade->writeEeprom(); }), Ending::Done);
         // Sending does not touch what the editor shows.
         QCOMPARE(storage->getByName(name)->value(), changed);
         QCOMPARE(storage->constants().size(), before.size());
@@ -150,11 +174,12 @@
     }
     SimulatorProcess restarted({"--state", state});
     QVERIFY(restarted.start());
-    connectTo(restarted);
+    QVERIFY(connectTo(restarted));
     facade = WorkerAsync::instance();
     storage = facade->eepromStorage();
     // A fresh read from the restarted crate: the changed value can only come from the state file.
-    QVERIFY(reportsDone([&] { facade->sendCommand(WorkerAsync::CommandUpdateEepromConst, address); }));
+    QCOMPARE(endingOf([&] { facade->sendCommand(WorkerAsync::CommandUpdateEepromConst, address); }),
+             Ending::Done);
     QCOMPARE(storage->address(), address);
     QCOMPARE(storage->getByName(name)->value(), changed);
     QCOMPARE(EepromDataModel::instance()->rowCount(), count);
@@ -164,13 +189,15 @@
 {
     SimulatorProcess simulator;
     QVERIFY(simulator.start());
-    connectTo(simulator);
-    WorkerAsync *facade = WorkerAsync::instance();
-    // Each of the three commands at or after address 200 must fail, giving exactly three error
-    // texts.
-    QVERIFY(!reportsDone([&] { facade->sendCommand(WorkerAsync::CommandUpdateEepromConst, 200); }));
-    QVERIFY(!reportsDone([&] { facade->sendEepromData(); })); // nothing read yet
-    QVERIFY(!reportsDone([&] { facade->sendCommand(WorkerAsync::CommandWriteEEPROM, 200); }));
+    QVERIFY(connectTo(simulator));
+    WorkerAsync *facade = WorkerAsync::instance();
+    // Each of the three commands must answer with an error of its own, giving exactly three error
+    // texts; one that stays silent fails at its own line.
+    QCOMPARE(endingOf([&] { facade->sendCommand(WorkerAsync::CommandUpdateEepromConst, 200); }),
+             Ending::Failed);
+    QCOMPARE(endingOf([&] { facade->sendEepromData(); }), Ending::Failed); // nothing read yet
+    QCOMPARE(endingOf([&] { facade->sendCommand(WorkerAsync::CommandWriteEEPROM, 200); }),
+             Ending::Failed);
     QCOMPARE(m_errors.size(), 3);
     QVERIFY2(m_errors.at(0).contains("No module at address 200"), qPrintable(m_errors.at(0)));
 
@@ -178,7 +205,8 @@
     facade->eepromStorage()->initialize({{"type", 0}, {"address", SspdM0}, {"type_str", "VT4SDM0"}});
     // Only type, address and type_str are set, so the SSPD M0's constants are absent from the
     // editor.
-    QVERIFY(!reportsDone([&] { facade->sendEepromData(); }));
+    QCOMPARE(endingOf([&] { facade->sendEepromData(); }), Ending::Failed);
+    // The ending above proves a new text, so the last one belongs to this command.
     QVERIFY2(m_errors.last().contains("could not be sent"), qPrintable(m_errors.last()));
 }
 
@@ -186,7 +214,7 @@
 {
     SimulatorProcess simulator;
     QVERIFY(simulator.start());
-    connectTo(simulator);
+    QVERIFY(connectTo(simulator));
     WorkerAsync *facade = WorkerAsync::instance();
     EepromDataStorage *storage = facade->eepromStorage();
     // A full set of SSPD M1 constants built locally, so the storage holds something to send
@@ -200,14 +228,47 @@
     // The crate goes away: nothing the editor sends is acknowledged any more.
     QVERIFY(simulator.stop());
 
-    QVERIFY(!reportsDone([&] { facade->sendEepromData(); }));
-    QVERIFY(!reportsDone([&] { facade->writeEeprom(); }));
-    QVERIFY(!reportsDone([&] { facade->sendCommand(WorkerAsync::CommandUpdateEepromConst, SspdM1); }));
+    // An error each time: neither "done" nor an editor left waiting.
+    QCOMPARE(endingOf([&] { facade->sendEepromData(); }), Ending::Failed);
+    QCOMPARE(endingOf([&] { facade->writeEeprom(); }), Ending::Failed);
+    QCOMPARE(endingOf([&] { facade->sendCommand(WorkerAsync::CommandUpdateEepromConst, SspdM1); }),
+             Ending::Failed);
     QCOMPARE(m_errors.size(), 3);
     QVERIFY2(m_errors.at(0).contains("could not be sent"), qPrintable(m_errors.at(0)));
     // Three failed commands, the re-read included, leave the editor's constants as they were.
     QCOMPARE(storage->constants(), shown);
 }
 
+void tst_EepromCommands::everyEndingIsToldApart()
+{
+    // For the one wait that is meant to run out; no command is under way, so it can be short.
+    constexpr int SilentWaitMs = 200;
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start());
+    // connectTo also connects the lambda that gathers the error texts.
+    QVERIFY(connectTo(simulator));
+    WorkerAsync *facade = WorkerAsync::instance();
+    // The facade's signals are emitted directly, so each ending is known beforehand.
+    const auto done = [&] { emit facade->eepromDataUpdated(); };
+    const auto error = [&] {
+        emit facade->sendErrorMessage(QStringLiteral("ERROR!"), QStringLiteral("refused"));
+    };
+
+    QCOMPARE(endingOf([] {}, SilentWaitMs), Ending::Silent);
+    QCOMPARE(endingOf(done), Ending::Done);
+    QCOMPARE(endingOf(error), Ending::Failed);
+    // Done beside an error is neither a success nor a clean failure.
+    QCOMPARE(endingOf([&] {
+                 done();
+                 error();
+             }),
+             Ending::Mixed);
+    QCOMPARE(endingOf([&] {
+                 done();
+                 done();
+             }),
+             Ending::Mixed);
+}
+
 QTEST_GUILESS_MAIN(tst_EepromCommands)
 #include "tst_EepromCommands.moc"
